The fee split lookup tests never cover a user who changes their mind. After one client is picked in a record dialog, picking another while the dialog is still open should write the new client into the row and list that client's matters only. Going back to the first client should do the same. Please cover this for both the receptor's client and the target picker's dummy client. The picking helper can only walk down the client list, and it presses Enter even when it has not reached the client. It should reach clients in either direction and fail clearly when it cannot.

The comment at the top of the tests states the contract: the client picked through its combo is written into the row, and the matter combo then lists that client's matters only. The word "then" hides a second situation. A user can pick one client, see its matters, and pick another before closing the dialog. A matter list that is limited once and never again would satisfy a single pick and still offer the wrong client's matters after the second one. That is the case I want to pin down, both for a receptor and for the target picker.

The obstacle is in pickClient. It opens the drop-down and presses Qt::Key_Down up to ten times, stopping as soon as the trimmed LookupValue equals the wanted client, and then it presses Enter. Walking down is enough while the combo stands above the wanted row. It cannot return to a client that lies above the row the combo stands on, and going back is part of what I want to test.

The loop also has a quiet failure. When the ten presses run out, nothing checks where the combo stands, and Enter takes whatever row that is. Suppose R3 is the last row of the list, the combo stands on it, and a test calls pickClient("R2"). LookupValue stays R3 through all ten presses, Enter accepts R3, and the helper returns as if it had done its work. The test would later complain about the row or the matters, which points at the program when the fault lies in the helper.

I therefore move the key loop into a small helper, moveTo, which takes the client and the key and answers whether the combo ends up standing on that client. pickClient tries Qt::Key_Down first and Qt::Key_Up only if that fails. In the same example, the ten downward presses leave the combo on R3, moveTo answers false, and the upward walk stops as soon as LookupValue is R2. A client below the current row is reached exactly as before, with the same keys, because the second call is skipped when the first succeeds.

I considered choosing the direction by comparing the current code with the wanted one. That would assume the drop-down is sorted by client code, and a lookup combo can just as well be ordered by the displayed name. Trying one direction and then the other needs no knowledge of the order. Letting each test pass the direction would have the same flaw, since the test would have to know the order instead of the helper.

The result of the two walks goes into an EXPECT_TRUE whose message names the client. With an unknown code such as "XX", the present helper accepts some row in silence, whereas the new one reports that the combo never stood on XX. I prefer EXPECT over ASSERT here because pickClient runs while a modal dialog is open. Returning halfway would leave the drop-down open and the focus in the client combo, and carrying on to Enter and the focus change keeps the rest of the sequence orderly even when the test has already failed.

For the repeated picks I add pickInTurn, which takes the clients and the name of the row's field. After each pick it stores the trimmed text of that field together with the result of listedMatters. Both have to be read between the picks, because the final state alone cannot show whether the list was right in the middle. The pair and the vector compare and print directly in an EXPECT_EQ, so a failure shows which of the picks went wrong. They need the utility and vector headers, which I include explicitly.

The sequence is R2, R3, R2. The first step repeats the ordinary pick, the second shows that the list follows a change, and the third shows that it can return. Because the third pick reverses the second, the two of them need both directions of the walk, whichever of R2 and R3 comes first in the list. The seeds already give R2 a matter with suffix 2 and R3 one with suffix 4, so the two lists cannot be mistaken for each other. The expected results are R2 with R2-1 and R2-2, then R3 with R3-1 and R3-4, then R2 with its first list again.

The receptor case calls visit for DUM-1, opens the dialog through AddReceptorClick and reads ReceptorClient. Cancelling a touched row raises the RecordViewExitWarning confirmation, so the test scripts that box once with the answer mrNo. The number of picks should not matter, because the warning belongs to closing the dialog. Ending on R2 also leaves the row different from a new one, so the warning is still due.

The target picker case sets Picker, opens the dialog through PickTarget and reads DummyClient. It scripts no message box, in line with the way I expect the picker to let go of its row without asking. It deserves its own test because the same combos serve a different field there, and following a change for ReceptorClient proves nothing about DummyClient.

I leave out any claim about a matter that was already chosen when the client changes. Whether the row keeps or clears it is a separate rule that would have to be checked in the form first. One assumption remains: moving the focus back from the matter combo to the client combo must raise no message of its own. That is probably so, since no matter has been typed or picked. The comment at the top gains a clause so that it also covers another client picked before the dialog closes.

@@ -1,10 +1,13 @@
 // The client and matter boxes of the fee split's record dialogs: the client picked through its
-// combo is written into the row, and the matter combo then lists that client's matters only.
+// combo is written into the row, and the matter combo then lists that client's matters only, also
+// when another client is picked before the dialog closes.
 #include <gtest/gtest.h>
 #include <QTest>
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "datagrid/datasets/DcTbTable.h"
 #include "datagrid/Intl.h"
@@ -29,13 +32,21 @@
     s["YCase.qf"] += caseSeed("R2", 2, "") + caseSeed("R3", 4, "");
     return s;
   }
-  // The client combo moved down its list until it stands on the client, then Enter.
+  // Presses the key until the client combo stands on the client, ten times at most; answers
+  // whether it stands there.
+  bool moveTo(const char* client, Qt::Key key) {
+    TdcDBLookupCombo* c = form->ClientCombo;
+    for (int i = 0; i < 10 && Trim(c->LookupValue()) != client; ++i)
+      QTest::keyClick(c->Window(), key);
+    return Trim(c->LookupValue()) == client;
+  }
+  // The client combo moved down its list, or else up, until it stands on the client, then Enter.
   void pickClient(const char* client) {
     TdcDBLookupCombo* c = form->ClientCombo;
     c->SetFocus();
     c->DropDown();
-    for (int i = 0; i < 10 && Trim(c->LookupValue()) != client; ++i)
-      QTest::keyClick(c->Window(), Qt::Key_Down);
+    EXPECT_TRUE(moveTo(client, Qt::Key_Down) || moveTo(client, Qt::Key_Up))
+        << "the client combo never stood on " << client;
     QTest::keyClick(c->Window(), Qt::Key_Return);
     // Leaving the box hands the pick to the row.
     form->MatterCombo->SetFocus();
@@ -48,6 +59,18 @@
       listed.insert(std::string(Trim(t->FieldByName("Client Code")->AsString())) + "-" +
                     std::string(Trim(t->FieldByName("Case Suffix")->AsString())));
     return listed;
+  }
+  // What a pick left behind: the client in the row's field and the matters then listed.
+  using Pick = std::pair<std::string, std::set<std::string>>;
+  // Runs in the open dialog: picks the clients one after another, reading the field after each.
+  std::vector<Pick> pickInTurn(const std::vector<const char*>& clients, const char* field) {
+    std::vector<Pick> picks;
+    for (const char* client : clients) {
+      pickClient(client);
+      const std::string written(Trim(form->FSplit->FieldByName(field)->AsString()));
+      picks.emplace_back(written, listedMatters());
+    }
+    return picks;
   }
   // Runs in the open dialog: the row's client and matter boxes are the form's combos.
   void expectBorrowed(TdcRecordViewDialog& view) {
@@ -80,6 +103,23 @@
   EXPECT_FALSE(form->ClientCombo->Visible()) << "the combo went home with the dialog";
 }
 
+TEST_F(FeeSplitLookupTest, AReceptorsClientChangedInTheOpenDialogTakesTheMatterComboAlong) {
+  visit("DUM", 1);
+  std::vector<Pick> picks;
+  qn::ui::postCall([&] {
+    TdcRecordViewDialog& view = *form->FSplitRecordViewDialog;
+    expectBorrowed(view);
+    picks = pickInTurn({"R2", "R3", "R2"}, "ReceptorClient");
+    view.CancelClick();
+  });
+  // However many picks touched the row, the dialog asks once.
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtConfirmation, dcIntlDefaults->UserMessages()->RecordViewExitWarning, mrNo);
+  form->AddReceptorClick(nullptr);
+  const std::set<std::string> ofR2{"R2-1", "R2-2"}, ofR3{"R3-1", "R3-4"};
+  EXPECT_EQ(picks, (std::vector<Pick>{{"R2", ofR2}, {"R3", ofR3}, {"R2", ofR2}}));
+}
+
 TEST_F(FeeSplitLookupTest, TheTargetPickersClientComboFillsTheDummyClient) {
   form->Picker = true;
   AnsiString written;
@@ -97,5 +137,19 @@
   EXPECT_EQ(after, (std::set<std::string>{"R3-1", "R3-4"}));
 }
 
+TEST_F(FeeSplitLookupTest, TheTargetPickersClientChangedInTheOpenDialogTakesTheMatterComboAlong) {
+  form->Picker = true;
+  std::vector<Pick> picks;
+  qn::ui::postCall([&] {
+    TdcRecordViewDialog& view = *form->FSplitRecordViewDialog;
+    expectBorrowed(view);
+    picks = pickInTurn({"R2", "R3", "R2"}, "DummyClient");
+    view.CancelClick();
+  });
+  form->PickTarget();
+  const std::set<std::string> ofR2{"R2-1", "R2-2"}, ofR3{"R3-1", "R3-4"};
+  EXPECT_EQ(picks, (std::vector<Pick>{{"R2", ofR2}, {"R3", ofR3}, {"R2", ofR2}}));
+}
+
 }  // namespace
 }  // namespace dialogs_test
